Brush strokes should only run on a layer that was really bound. Today, dragging after a Shift-click with the clone brush, or after any press that was turned down, still sends moves and the button release to the brush library. A drag also carries on after the document, tool or active layer's bitmaps change under it. DidPaint reports paint even when the layer could not be bound, and a clone source counts as taken even if copying the layer failed. Such drags should paint nothing, DidPaint should answer 0 after a refused binding, and a failed copy should leave the earlier clone source in place.

The mouse handlers do not agree on whether a stroke exists. OnButtonDown has several ways to return without painting: there is no active layer, the press takes a clone source, no clone source exists, the layer is of a text or shape kind, or Bind answers 0. OnMouseMove and OnButtonUp know about none of these. OnMouseMove looks only at MK_LBUTTON before it calls paintStep with phase 0, and OnButtonUp calls paintStep with phase -1 unconditionally.

A concrete case is the clone brush. The user Shift-clicks at window point (40, 30) to take a source and drags to (60, 30) before letting go. The press duplicates the layer, stores the point and returns without calling Bind. The move still has MK_LBUTTON set, so paintStep runs with phase 0, and the release runs it with phase -1. The library documents both phases as acting on the last bound tool, so these steps go to whatever an earlier stroke bound, or to nothing if there was none. With the new state, the press clears the binding record, the move finds no owner, and neither step reaches the library.

The refusals with a message have the same problem. The message box is modal, so the release may well reach the canvas after the box has closed, or not at all. In either case the present OnButtonUp has no means of telling that the press was turned down. The answer has to be remembered somewhere between the messages.

started_ looks like the obvious place, but it does not fit. It belongs to one driver, while the library keeps a single binding, that of the last BindBrush call. If two canvases each have a driver and the second one binds, a flag in the first driver would still claim a stroke that the library has forgotten. The header also cannot change here, so a new member is not available. A module-wide record next to g_stepArea matches what it describes: one binding, with one owner.

The record, g_stroke, holds the owning driver, the document, the tool and the image and mask fields of the bound layer. Bind fills it, not OnButtonDown, and this matters for compatibility. Bind is public and RedEyeBrushTool derives from BrushStrokeDriver. A derived tool that calls Bind itself and then relies on the inherited OnMouseMove and OnButtonUp goes on working, because the record follows the binding and not one particular press handler.

Bind clears the record just before BindBrush and sets it only on success. I do not know what the library keeps after it refuses a binding, so treating the old stroke as over is the careful choice. OnButtonDown also clears it first, so a press that never gets as far as Bind cannot leave an earlier binding open for the drag that follows.

Keeping the owner alone would not be enough, because the layer can change during a drag. Suppose layer A is bound and a shortcut makes layer B active. The bitmaps given to the library are still those of A, whereas points are probably mapped through whichever layer is active at the time. If A lies at x = 0 and B at x = 100, image column 150 becomes column 50 of B, and the paint would land in column 50 of A. Undo or a fill that replaces the layer's bitmap is similar: the paint goes into a picture that the layer no longer shows.

continuesStroke therefore compares the driver's document and tool with the record, then locks the document and checks that the active layer still carries the same image and mask. I compare the handles and not the layer index. Reordering layers may move the bound layer to another slot, and as long as that slot is the active one, the stroke is still valid. The tool is part of the comparison because SetTool can be called at any time, while the library goes on painting with the tool that was bound.

When one of those checks fails, the record is cleared and the step is not merely skipped. Otherwise, switching to B and back to A within one drag would resume the stroke with a long straight segment from the last painted point. I do not send phase -1 in that case, since that phase paints a last segment and would produce exactly the mark I want to avoid. The next press opens a new stroke with phase 1, so the library should not need an explicit end, though this is worth confirming with a test that abandons a stroke and starts another.

The clone branch of OnButtonDown needs reshaping along with this. It tests the tool twice, once under the document lock and once after it, and carries its decision across in started_ and g_clone.taken. judgeClonePress now returns a single ClonePress value, and the switch acts on it after the lock has ended. The order of the checks stays: without an active layer nothing happens, then comes Shift, then the missing source, then the layer kind. Both messages keep their string numbers, and SetClonePos is still called before Bind.

Taking the source has a fault of its own. The present code frees the old source, sets taken to 1 and only then duplicates the bitmaps, without looking at the results. If OrloDibDuplicate returns null, HasCloneSource still answers 1 and the next press passes a null image to SetClonePos. takeCloneSource makes the copies first and replaces the old source only when the image, and the mask if the layer has one, were copied. The cost is that the old and new copies exist together for a moment. On failure the earlier source stays with its own point, because the point is only stored after a successful take.

DidPaint has to reflect a refused binding too. Take a pen press on a layer that BindBrush turns down: nothing is painted, yet DidPaint answers 1, since it answers 1 for every tool but the clone brush. The clone brush answers 1 here as well, because started_ was set to 1 at the top and a failed Bind does not clear it. The canvas code tests this answer, probably to decide whether the document was changed.

I still want a driver that has not seen a press to answer as it does now, which is 1 for the pen and 0 for the clone brush. That is why a refused binding gets its own value, kStrokeRefused, which is -1, while kStrokeNone stays 0. The clone brush needs started_ above 0, and the other tools need it to be at least 0. After a refused pen press the answer is then 0, and after a successful one it is 1.

The destructor also clears the record if the dying driver owns it, so a driver created later at the same address cannot inherit a stroke. Tests should pin down four things: a Shift-click followed by a drag and a release leaves the layer's pixels unchanged; a drag stops painting once the active layer changes, and does not resume when it changes back; DidPaint answers 0 after a press that Bind refuses; and a Shift-click on a layer without an image keeps the earlier source. An ordinary press, move and release should paint the same pixels as before.

@@ -25,13 +25,18 @@
 // Turns mouse messages on a canvas into brush strokes on the active layer: points are mapped to
 // the layer and handed to the brush library, which repaints through a callback. Button down
 // settles the clone source, binds the layer and paints the first step; moves and button up
-// continue the stroke. The tip reaches the library through a file in the temp folder, written by
-// the tip functions and read by LoadTip. Drivers share the clone source, the step area and a user
-// count that decides when the library starts and stops. The remaining functions fill the active
-// layer or read one pixel.
+// continue the stroke for as long as that binding holds. The tip reaches the library through a
+// file in the temp folder, written by the tip functions and read by LoadTip. Drivers share the
+// clone source, the record of the bound stroke, the step area and a user count that decides when
+// the library starts and stops. The remaining functions fill the active layer or read one pixel.
 constexpr int kStrNoCloneSource = 1442;
 constexpr int kStrNotOnThisLayer = 294;
 constexpr int kCaption = 51;
+
+// What became of a driver's last button down, as DidPaint reads it.
+constexpr int kStrokeNone = 0;      // no press yet, or one of the clone brush that paints nothing
+constexpr int kStrokeStarted = 1;   // the layer was bound and the first step painted
+constexpr int kStrokeRefused = -1;  // the layer could not be bound
 
 bool isTextOrShape(int type) {
     return type == ORLO_LAYER_TEXT || type == ORLO_LAYER_SHAPE || type == ORLO_LAYER_CLIPART ||
@@ -59,6 +64,52 @@
     g_clone = CloneSource{};
 }
 
+// Copies the layer as the new clone source. The old source goes only once the copies exist, so a
+// failed copy leaves it usable. The caller sets the point.
+bool takeCloneSource(int index, const tagLAYER& layer) {
+    HGLOBAL image = layer.image ? OrloDibDuplicate(handleOf(layer.image)) : nullptr;
+    HGLOBAL mask = layer.mask ? OrloDibDuplicate(handleOf(layer.mask)) : nullptr;
+    if (!image || (layer.mask && !mask)) {
+        if (image)
+            GlobalFree(image);
+        if (mask)
+            GlobalFree(mask);
+        return false;
+    }
+    freeClone();
+    g_clone.taken = 1;
+    g_clone.layer = index;
+    g_clone.image = image;
+    g_clone.mask = mask;
+    return true;
+}
+
+// What a press of the clone brush comes to.
+enum class ClonePress {
+    Nothing,         // no active layer, or its copy failed
+    TookSource,      // Shift was held and the layer is the new source
+    NoSource,        // there is nothing to clone from yet
+    NotOnThisLayer,  // text and shape layers are not painted on
+    Paint,
+};
+
+// Decides under the document's lock; the caller acts on the answer, message boxes included, once
+// the document is unlocked.
+ClonePress judgeClonePress(HGLOBAL document, bool shift) {
+    DocLock doc(document);
+    const int index = doc ? doc->activeLayer : -1;
+    const tagLAYER* active = doc.layer(index);
+    if (!active)
+        return ClonePress::Nothing;
+    // Shift-click takes a new source instead of painting. The layer is duplicated, so later
+    // strokes on it do not change what is being cloned.
+    if (shift)
+        return takeCloneSource(index, *active) ? ClonePress::TookSource : ClonePress::Nothing;
+    if (!g_clone.taken)
+        return ClonePress::NoSource;
+    return isTextOrShape(active->type) ? ClonePress::NotOnThisLayer : ClonePress::Paint;
+}
+
 long readUsers() {
     long users = 0;
     if (SendToSharedObject(canvas_ids::kObjPtrShare, canvas_ids::kMsgPtrShare, 0, kKeyBrushUsers,
@@ -69,6 +120,35 @@
 
 void writeUsers(long users) {
     SendToSharedObject(canvas_ids::kObjPtrShare, canvas_ids::kMsgPtrShare, 1, kKeyBrushUsers, users);
+}
+
+// What the library is bound to. It keeps one binding, that of the last BindBrush call, so one
+// record serves every driver of the module; without an owner no stroke can go on.
+struct BoundStroke {
+    const BrushStrokeDriver* owner = nullptr;
+    HGLOBAL document = nullptr;
+    int tool = 0;
+    uint32_t image = 0;
+    uint32_t mask = 0;
+};
+BoundStroke g_stroke;
+
+// Whether the driver's stroke can take another step: the library is bound for this driver, and
+// its document, tool and active layer's bitmaps are still the bound ones. The bitmaps identify the
+// layer, so moving it to another slot does no harm. A stroke that fails the test is over for good;
+// otherwise switching back would join the two ends with a straight segment.
+bool continuesStroke(const BrushStrokeDriver& driver) {
+    if (g_stroke.owner != &driver)
+        return false;
+    bool holds = false;
+    if (g_stroke.document == driver.Document() && g_stroke.tool == driver.Tool()) {
+        DocLock doc(g_stroke.document);
+        const tagLAYER* active = doc.layer(doc ? doc->activeLayer : -1);
+        holds = active && active->image == g_stroke.image && active->mask == g_stroke.mask;
+    }
+    if (!holds)
+        g_stroke = BoundStroke{};
+    return holds;
 }
 
 // The window area the step being painted can touch; empty, the whole window.
@@ -141,6 +221,9 @@
 }
 
 BrushStrokeDriver::~BrushStrokeDriver() {
+    // A later driver may get the same address and must not inherit the stroke.
+    if (g_stroke.owner == this)
+        g_stroke = BoundStroke{};
     const long users = readUsers() - 1;
     // The count is stored as zero at the lowest, and whoever brings it there stops the library.
     writeUsers(std::max(0L, users));
@@ -160,11 +243,16 @@
 int BrushStrokeDriver::LoadTip() { return LoadBrush(tool_, tipPath().c_str()); }
 
 // Describes the active layer to the library. The handles are gathered under a lock that ends
-// before BindBrush is called with the document handle.
+// before BindBrush is called with the document handle. A successful binding is recorded, and the
+// moves and the button up that follow are checked against that record.
 int BrushStrokeDriver::Bind() {
     if (!document_ || !window_)
         return 0;
     tagStrokeInfo info{};
+    BoundStroke bound;
+    bound.owner = this;
+    bound.document = document_;
+    bound.tool = tool_;
     {
         DocLock doc(document_);
         tagLAYER* active = doc.layer(doc ? doc->activeLayer : -1);
@@ -178,9 +266,14 @@
         info.selection = handleOf(doc->selectionMask);
         info.toolValue = toolValue_;
         info.imageOnly = active->imageOnly;
-    }
+        bound.image = active->image;
+        bound.mask = active->mask;
+    }
+    // Any earlier stroke is over from here on, even if the library refuses the new binding.
+    g_stroke = BoundStroke{};
     if (!BindBrush(tool_, &info))
         return 0;
+    g_stroke = bound;
     // Smudge is left out because OnButtonDown sets its opacity after binding.
     if (tool_ != kBrushSmudge)
         SetOpacity(tool_, strength_);
@@ -209,52 +302,33 @@
 }
 
 void BrushStrokeDriver::OnButtonDown(WPARAM keys, LPARAM lParam) {
-    // Stays 1 for every tool but the clone brush, whose checks below clear it when the click
-    // paints nothing.
-    started_ = 1;
+    // Until this press has bound the layer there is no stroke, so the moves and the button up
+    // after a press that is turned down paint nothing.
+    g_stroke = BoundStroke{};
+    started_ = kStrokeNone;
     if (tool_ == kBrushClone) {
-        DocLock doc(document_);
-        const int index = doc ? doc->activeLayer : -1;
-        tagLAYER* active = doc.layer(index);
-        if (!active) {
-            started_ = 0;
+        switch (judgeClonePress(document_, (keys & MK_SHIFT) != 0)) {
+        case ClonePress::Nothing:
             return;
-        }
-        // Shift-click takes a new source instead of painting. The layer is duplicated, so later
-        // strokes on it do not change what is being cloned.
-        if (keys & MK_SHIFT) {
-            freeClone();
-            g_clone.taken = 1;
-            g_clone.layer = index;
-            g_clone.image = active->image ? OrloDibDuplicate(handleOf(active->image)) : nullptr;
-            g_clone.mask = active->mask ? OrloDibDuplicate(handleOf(active->mask)) : nullptr;
-            started_ = 0;
-        } else if (!g_clone.taken) {
-            started_ = 0;
-        } else if (isTextOrShape(active->type)) {
-            started_ = 0;
-        }
-    }
-    // The source point and the messages come after the document is unlocked.
-    if (tool_ == kBrushClone) {
-        if (keys & MK_SHIFT) {
-            if (g_clone.taken)
-                g_clone.point = MapPoint(lParam);
+        case ClonePress::TookSource:
+            g_clone.point = MapPoint(lParam);
             return;
-        }
-        if (!g_clone.taken) {
+        case ClonePress::NoSource:
             ResLibrary::MessageBox(kStrNoCloneSource, window_, kCaption, MB_ICONHAND);
             return;
-        }
-        // A source exists by now, so a cleared flag can only mean a text or shape layer.
-        if (!started_) {
+        case ClonePress::NotOnThisLayer:
             ResLibrary::MessageBox(kStrNotOnThisLayer, window_, kCaption, MB_ICONHAND);
             return;
+        case ClonePress::Paint:
+            SetClonePos(g_clone.image, g_clone.mask, g_clone.point.x, g_clone.point.y);
+            break;
         }
-        SetClonePos(g_clone.image, g_clone.mask, g_clone.point.x, g_clone.point.y);
-    }
-    if (!Bind())
+    }
+    if (!Bind()) {
+        started_ = kStrokeRefused;
         return;
+    }
+    started_ = kStrokeStarted;
     if (tool_ == kBrushLighten)
         SetBrightenOption(strength_);
     else if (tool_ == kBrushDarken)
@@ -266,11 +340,16 @@
 }
 
 void BrushStrokeDriver::OnMouseMove(WPARAM keys, LPARAM lParam) {
-    if (keys & MK_LBUTTON)
+    if ((keys & MK_LBUTTON) && continuesStroke(*this))
         paintStep(lParam, 0);
 }
 
-void BrushStrokeDriver::OnButtonUp(WPARAM, LPARAM lParam) { paintStep(lParam, -1); }
+void BrushStrokeDriver::OnButtonUp(WPARAM, LPARAM lParam) {
+    if (!continuesStroke(*this))
+        return;
+    paintStep(lParam, -1);
+    g_stroke = BoundStroke{};
+}
 
 RECT BrushStrokeDriver::StepArea(LPARAM from, LPARAM to) const {
     int tw = 0, th = 0;
@@ -299,7 +378,13 @@
     lastPoint_ = lParam;
 }
 
-int BrushStrokeDriver::DidPaint() const { return tool_ == kBrushClone ? started_ : 1; }
+int BrushStrokeDriver::DidPaint() const {
+    // The clone brush must have started a stroke. For the other tools only a refused binding
+    // counts against them, so a driver that has seen no press yet answers 1.
+    if (tool_ == kBrushClone)
+        return started_ == kStrokeStarted ? 1 : 0;
+    return started_ != kStrokeRefused ? 1 : 0;
+}
 
 // ---- tips ----
 
